The previous-view and next-view commands pass over a view that cannot show the current state, but only once. If two such views stand next to each other, the user lands on the second one, although it cannot show what is open. Stepping should go on to the nearest view in that direction that can show the current state. If there is none, the user should stay on the view they were on. Both commands should also be greyed out when no other view can be shown, so that the menu does not offer a step that leads nowhere.

StepView takes one step, looks up the kind of the view it reaches, and steps a second time if that kind does not suit the state flags. A kind with monitorOnly is passed over while data is open, and a kind with notWhileMonitoring is passed over during monitoring. The view reached by the second step is never tested, so the function can announce a view that it would have skipped had it come first. The menu side has a gap too: kCmdPrevFrame has an update function that disables it when there is nowhere to step, while AddFrameCommands registers only the handlers for kCmdPrevView and kCmdNextView.

Take four views with data open, where indexes 1 and 2 are monitorOnly kinds and indexes 0 and 3 are ordinary. From index 0, the next-view command now steps to 1, rejects it, steps to 2 and stops there. With the change it rejects 1 and 2 and stops at 3. Going back from 3, the present code ends on 1 and the new code ends on 0. With a single unsuitable view between two good ones, both versions take two steps and reach the same view.

The menu state and the stepping have to agree on what counts as a view that can be shown, so I put that rule in one helper, CanShowView, which takes a view and the state flags. It keeps the two existing conditions exactly, including the detail that a view whose kind is not found is accepted. A null view is refused, which gives the loop a plain answer when the view set has no current view. Writing the conditions a second time in the update function would let the two drift apart.

For the stepping itself I keep using PrevView and NextView and do not compute an index and jump to it. The view set decides what happens at the ends of its list, and I still have to check whether it wraps round or stops there. Computing the target index in the frame would mean repeating that policy. The loop takes at most as many steps as GetViewCount returns. That is a full round if the set wraps, and harmless repetition at the end if it does not.

If the loop finds nothing, the current view could be an unsuitable one at the end of the list. I therefore remember GetCurrentIndex before the first step and go back to it with SetCurrentView. This happens before kNoticeViewChanged is broadcast, so the graphs are never told of a rejected view. The broadcast and RefreshAfterViewChange still run in that case. That matters because RemoveCursorMarkers has already acted on the starting view, and the refresh probably brings its display up to date again. An empty view set still returns before the broadcast.

Both commands get the same update rule: they are enabled when some view other than the current one passes CanShowView. With two views, where index 0 is ordinary and index 1 is monitorOnly, and with data open, both commands are greyed out at index 0. Today this file gives them no such rule. Once data is no longer open, index 1 passes the test and the commands come back, because the flags are read each time the update function runs.

The rule looks at the whole list and not at one direction. If the view set stops at its ends, next-view stays enabled on the last view as long as an earlier view can be shown, and choosing it leaves the user where they are. A rule for each direction would be wrong on a set that wraps, so I prefer the one that holds either way. I should also check that no other part of the frame registers an update function for these two command ids.

A test should place two monitorOnly views side by side with data open and step across them in both directions, then do the same with two notWhileMonitoring views during monitoring. It should also cover a list in which only the starting view can be shown, expecting the index to be unchanged and both commands disabled. A case with one unsuitable view between two good ones pins the behaviour that must not move.

@@ -100,6 +100,24 @@
     return plat::MessageBox(owner, question, "Marovex LX Pelo", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Whether a view can show what the state flags say: some kinds are not for open data, others not
+// for monitoring. A view of an unknown kind is let through.
+bool CanShowView(CViewGraph* view, int state) {
+    if (view == nullptr) return false;
+    const GraphKindDescriptor* kind = GraphFamilies().FindView(view->GetViewType());
+    if (kind == nullptr) return true;
+    if (kind->monitorOnly && (state & kStateDataOpen) != 0) return false;
+    return !(kind->notWhileMonitoring && (state & kStateMonitoring) != 0);
+}
+
+// Whether any view besides the current one can be shown.
+bool HasOtherViewToShow(CViewSet& viewSet, int state) {
+    const int current = viewSet.GetCurrentIndex();
+    for (int i = 0; i < viewSet.GetViewCount(); ++i)
+        if (i != current && CanShowView(viewSet.GetView(i), state)) return true;
+    return false;
+}
+
 }  // namespace
 
 void CMvxMainFrame::AddFrameCommands() {
@@ -107,6 +125,13 @@
     AddCommand(kCmdNextFrame, &CMvxMainFrame::OnNextFrame);
     AddCommand(kCmdPrevView, &CMvxMainFrame::OnPrevView);
     AddCommand(kCmdNextView, &CMvxMainFrame::OnNextView);
+    // One rule for both directions, since it holds whether or not the view set wraps round.
+    auto updateViewStep = [](CCmdUI* ui) {
+        CMvxApp* app = GetMvxApp();
+        ui->Enable(HasOtherViewToShow(*app->currentViewSet, app->currentDataManager->GetStateFlags()));
+    };
+    AddUpdateFunction(kCmdPrevView, kCmdPrevView, updateViewStep);
+    AddUpdateFunction(kCmdNextView, kCmdNextView, updateViewStep);
     AddUpdateFunction(kCmdPrevFrame, kCmdPrevFrame, [this](CCmdUI* ui) {
         const int state = GetMvxApp()->currentDataManager->GetStateFlags();
         // Stepping back needs a position after the start, and frame steps are off during
@@ -458,19 +483,18 @@
     CViewSet* viewSet = app->currentViewSet;
     // Must come before the step, while the view that shows the markers is still the current one.
     RemoveCursorMarkers();
-    auto step = [viewSet, direction] { direction < 0 ? viewSet->PrevView() : viewSet->NextView(); };
-    step();
-    CViewGraph* current = viewSet->GetCurrentView();
-    if (current == nullptr) return;
-    // The flags decide whether the view reached can be shown. The view after a skipped one is not
-    // tested, so at most two steps are taken.
     const int state = app->currentDataManager->GetStateFlags();
-    const GraphKindDescriptor* kind = GraphFamilies().FindView(current->GetViewType());
-    // A view that cannot show the current state is passed over once.
-    if (kind != nullptr && kind->monitorOnly && (state & kStateDataOpen) != 0)
-        step();
-    else if (kind != nullptr && kind->notWhileMonitoring && (state & kStateMonitoring) != 0)
-        step();
+    const int start = viewSet->GetCurrentIndex();
+    // Every view that cannot show the current state is passed over. More steps than there are
+    // views would reach nothing new.
+    bool reached = false;
+    for (int left = viewSet->GetViewCount(); left > 0 && !reached; --left) {
+        direction < 0 ? viewSet->PrevView() : viewSet->NextView();
+        reached = CanShowView(viewSet->GetCurrentView(), state);
+    }
+    if (viewSet->GetCurrentView() == nullptr) return;
+    // With no view to go to, the user stays on the one the step began from.
+    if (!reached) viewSet->SetCurrentView(start);
     // Sent after the last step, so a view that was passed over is never announced as the new one.
     viewSet->BroadcastNotice(Notice(m_hWnd, kNoticeViewChanged));
     RefreshAfterViewChange();
